The history fixture's row helpers can miss the row they are told to use without the test noticing. When selectRow gets an index that ListView3 does not list, it still clicks somewhere in the view, so the following checks may run against another record. When checkRow gets such an index, it leaves no sign that nothing was checked. A row scrolled out of view is clicked outside the visible area.

Both helpers should act on exactly the row named, including one that is scrolled away, or fail the test with a message naming the row.

Both helpers turn a row number into a model index and use it without checking it. selectRow asks the list model for index(row, 1), passes that to visualRect and clicks at the centre of the resulting rectangle. checkRow hands index(row, 0) straight to setData and ignores the result. Neither compares row with the number of rows listed, so an index that does not exist looks like a successful call.

The selectRow case is the more harmful one. Suppose a query lists two records and a test calls selectRow(2). A table model returns an invalid QModelIndex for that row, and QTreeView::visualRect answers an invalid index with an empty QRect. The centre of a default QRect is the point (0, 0), which is a null QPoint, and QTest::mouseClick takes a null point to mean that no position was given. It therefore clicks the middle of the viewport. In a short list that is probably blank space, and in a long one it is some other record. Either way the test goes on to forward or open details for a row it did not choose.

With checkRow(2) on the same two-row list, setData receives an invalid index. The model probably refuses it and returns false, but that value is dropped. A test that then deletes the checked records would fail later with a misleading symptom, or even pass if it only expects a record to survive.

I want the failure at the point of the mistake, so both helpers get their index from one file-local function, listedIndex, which compares row with the model's count() and throws std::out_of_range when row is negative or not below it. For the example above the message reads "ListView3 lists 2 rows and has no row 2". Throwing matches how Control already reports a missing control, and GoogleTest turns the exception into a test failure. An ASSERT macro inside the helpers would only return from the helper, and the test body would carry on with the wrong selection. The function stays in an anonymous namespace because it needs nothing from the fixture, so the class declaration does not change.

A valid index can still be a problem in selectRow. If the list is longer than the viewport, visualRect returns a rectangle below the visible area, and the click is aimed at a point a user could not reach. How QTest treats such a point may depend on the Qt version. Calling scrollTo on the index first brings the row into the viewport, and since visualRect is evaluated afterwards, the click position matches the scrolled state. For a row that is already fully visible, scrollTo has no reason to move anything.

I also want each helper to confirm its effect. After setData, checkRow expects isChecked(row) to be true, which is the state it promises to set. After the click, selectRow expects history->selectedRow() to equal row, because that is the index the page's forward and details actions use. These can be EXPECT checks, since they report the mismatch without hiding what the rest of the test finds.

Tests that use the helpers correctly should see no difference. The history tests call selectRow(1) on a list of two records and checkRow(1) and checkRow(2) on a list of three, and those indexes pass the range check. In selectRow(1) the click still lands on the centre of column 1, so the view's own selection handling still runs. checkRow still goes through the model and leaves the selection alone. What remains to be checked is that no other test depends on an unlisted row being ignored; such a test would now fail, and rightly so.

The cases worth pinning down are row equal to count(), row -1, any row of an empty list, and the last row of a list long enough to scroll. The first three should throw from both helpers, and the last should leave selectedRow() on that row. The comment at the top of the file describes what the list helpers do, so it should also say that checkRow and selectRow throw for a row that is not listed.

@@ -3,7 +3,8 @@
  * [Finish] rows directly and that drive the page's date pickers, its query button AeroButton15 and
  * its record list ListView3. The add helpers return lastInsertId so tests can match row keys and
  * record ids. The list helpers read or change ListView3's model, and selectRow goes through a real
- * mouse click.
+ * mouse click. checkRow and selectRow throw when the list holds no such row, as Control does for a
+ * missing control, so a wrong row index fails the test instead of reaching another record.
  */
 #include "HistoryFixture.h"
 #include "Controls.h"
@@ -15,6 +16,22 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The index of a cell in a row that the list really holds. The model answers any other row with an
+// invalid index, whose empty visualRect would send a click to the middle of the viewport.
+QModelIndex listedIndex(const ListView& view, int row, int column)
+{
+    const ListViewModel& model = *view.listModel();
+    if (row < 0 || row >= model.count())
+        throw std::out_of_range("ListView3 lists " + std::to_string(model.count()) + " rows and has no row " +
+                                std::to_string(row));
+    return model.index(row, column);
+}
+} // namespace
 
 void HistoryFixture::SetUp()
 {
@@ -93,16 +110,24 @@
 
 void HistoryFixture::checkRow(int row) const
 {
-    ListViewModel& model = *Control<ListView>(*history, "ListView3")->listModel();
+    const ListView& view = *Control<ListView>(*history, "ListView3");
+    const QModelIndex index = listedIndex(view, row, 0);
+    ListViewModel& model = *view.listModel();
     // The check state is set through the model rather than by a click, so the current selection is
     // left unchanged.
-    model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    model.setData(index, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(model.isChecked(row)) << "row " << row << " was not checked";
 }
 
 void HistoryFixture::selectRow(int row) const
 {
     ListView& view = *Control<ListView>(*history, "ListView3");
-    const QModelIndex index = view.listModel()->index(row, 1);
+    const QModelIndex index = listedIndex(view, row, 1);
+    // A row below or above the visible part has its visualRect outside the viewport, where no user
+    // could click, so it is scrolled into view before the position is taken.
+    view.scrollTo(index);
     // The click lands on column 1 of the row so that the view's own selection handling runs.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center());
+    // The page's forward and details act on this row.
+    EXPECT_EQ(history->selectedRow(), row);
 }
